The startup tests reach consent by two routes: the player answers the popup in this session, or an earlier launch already recorded the answer. The routes are not held to the same checks. On a first launch nothing counts how often Firebase announces that it is ready. On a launch with recorded consent nothing shows that the screen may turn, that the loading screen has gone, or that asking for the services again starts nothing twice. Please cover these cases, so that a regression on one route cannot hide behind the other. Keep the existing checks.

Consent arrives in two ways. Either the player taps accept on `GDPRPopup`, or the preferences already hold the answer when the launch begins. Both should end in the same state, with the services running once and the player in the main scene. The present tests check different parts of that state on each route, so a fault on one route can pass although the same fault on the other would be caught.

On the first-launch route, the test reads `FirebaseController::IsServiceReady()`, which is false before the answer and true after it. That is a flag, and a flag cannot tell one start from two. `LaunchWithConsentStartsEachServiceOnce` does better, because it subscribes to `OnFirebaseInitializedEvent` and counts. The first-launch test makes a second `InitializeSDKs()` call by hand, so it is exactly the place where a repeated event could appear, and it has no counter for one.

Suppose the second call raised the event again. Under the present lines `IsServiceReady()` is still true, the Facebook activations and the update checks are counted separately, and the test passes. With a counter subscribed before `GameSetup::Start()`, `ready` would be 2 where 1 is expected, and the test fails. The same counter should read 0 before the answer, which is a stricter statement than the flag being false, since an event raised too early would be noticed as well.

On the recorded-consent route the gap is the reverse. The event is counted there, but `InitializeSDKs()` is not called a second time, and neither `isSDkInitializeCalled` nor `IsServiceReady()` is read. I want the services checked after the launch, then requested again by hand, then checked once more. The first-launch test already relies on a repeated request being harmless. I infer that the guard belongs to `SDKInitializer` and does not depend on how consent was obtained, so the same expectation should hold here.

The service checks are then needed three times: once after the answer and twice on the recorded-consent route. I put them into one fixture helper, `ExpectEachServiceStartedOnce`, instead of copying them. That keeps the two routes from drifting apart. The helper contains the checks that the first-launch test makes now, with the same counts of 1, plus `isSDkInitializeCalled`. Nothing is loosened by moving them.

A shared helper has one cost, which is that a failure is reported at the helper's line. On the recorded-consent route the helper runs twice, so I add a `SCOPED_TRACE` before the second run. A failure with that trace comes from the repeated request, and one without it comes from the launch itself.

Recording consent also deserves a helper. Two tests write `GDPRPopup` as 1 and `GDPRPopupNewFlow` as 2, and a third test would repeat the pair. `RecordEarlierConsent` writes just those two keys. It must not write `PersonalizeOfferAcceptSet`, because `ALaterLaunchDoesNotAskAgain` expects the launch itself to write that key and reads it with a default of -1. If the helper set it, that check would pass without proving anything. `LaunchWithConsentStartsEachServiceOnce` keeps setting the key on its own line.

The turning screen is the larger missing case. Turning depends on recorded consent, and a player who answered in an earlier session should get it without touching anything. If the launch failed to release the screen for such a player, the present later-launch test would still see `MainMenu` on top and pass. The new test starts at 540 by 960, launches with recorded consent, and then sets the size to 960 by 540. The expected `currentOrientation` is `LandscapeLeft`, so a screen left at `Portrait` fails.

I also turn the screen back to 540 by 960 and expect `Portrait`. A detector that followed one turn and then froze would satisfy the first half alone. `OrientationDetector` polls five times a second, so one second after each size change is ample. For the announcements I compare only the last entry in `turns` and do not fix their number, because the launch may announce an orientation of its own and the test has no reason to forbid that. The vector is declared before the subscription, since the listener writes into it by reference.

The later-launch test itself gains a few checks on the settled state: the active scene is `MainScene`, `LoadingCanvas` is gone, and `IsGdprDone` is true. They add no waiting, since the test already advances 8 seconds before looking. I also assert that `StackManager::Instance()` is not null before asking it for the screen name, so that a launch which never built the stack ends as a plain failure instead of a crash.

Timing needs some care in the first-launch test. The service checks run 1.1 seconds after the repeated request, and I leave that moment alone. The event count is read one further second later. The flag and the event probably change together, but the test should not depend on that, and a late second event has time to arrive. The time stamp checks that follow allow 60 seconds after `before`, so one more second does not affect them.

I considered running one parameterised test over both routes. The steps differ too much for that, because one route taps a button and checks the consent record, while the other only writes preferences. Branches inside a shared body would hide the sequence that each test documents. Small helpers plus one new test keep each route readable from top to bottom and still apply the same service checks to both. The changes use only fixture calls and program members that the tests use already, so no new include is needed.

@@ -88,6 +88,22 @@
         engine::EventSystem::Get().InjectClick(rect.center());
         Step();
     }
+    // The preferences as an earlier launch leaves them once the player has answered under the current
+    // consent flow. PersonalizeOfferAcceptSet is left alone, because one test checks that the launch
+    // writes it.
+    static void RecordEarlierConsent() {
+        engine::Prefs::SetInt("GDPRPopup", 1);
+        engine::Prefs::SetInt("GDPRPopupNewFlow", 2);
+    }
+    // The state both routes to consent must reach: the answer given in this session and the one
+    // recorded by an earlier launch.
+    static void ExpectEachServiceStartedOnce() {
+        EXPECT_TRUE(SDKInitializer::Instance().isSDkInitializeCalled);
+        EXPECT_TRUE(FirebaseController::IsServiceReady());
+        EXPECT_TRUE(FacebookManager::Instance()->IsInitialized());
+        EXPECT_EQ(FacebookManager::Instance()->activations(), 1) << "the start's own activation only";
+        EXPECT_EQ(InAppUpdateController::Instance().checksStarted, 1);
+    }
     // Gives an empty string while no locale is chosen, so a comparison fails plainly instead of
     // dereferencing nothing.
     static std::string CurrentLanguage() {
@@ -247,6 +263,9 @@
 }
 
 TEST_F(StartupTest, LaunchWithoutConsentAsksAndStartsNoService) {
+    int ready = 0;
+    // Subscribed before the start, so an event raised ahead of the answer is counted too.
+    auto readySub = FirebaseController::OnFirebaseInitializedEvent.Subscribe([&] { ++ready; });
     GameSetup::Start();
     // Long enough for the load, the paced value and the removal of the loading screen, so the
     // checks see the settled main scene.
@@ -262,6 +281,7 @@
     EXPECT_FALSE(FirebaseController::IsServiceReady());
     EXPECT_FALSE(FacebookManager::Instance()->IsInitialized());
     EXPECT_EQ(InAppUpdateController::Instance().checksStarted, 0);
+    EXPECT_EQ(ready, 0);
 
     // The back key cannot dismiss it; its accept button records the answer and closes it.
     InputController::Instance().HandleBackKey();
@@ -279,10 +299,10 @@
     // exactly 1 below show that it starts nothing again.
     SDKInitializer::Instance().InitializeSDKs();
     Advance(1.1);
-    EXPECT_TRUE(FirebaseController::IsServiceReady());
-    EXPECT_TRUE(FacebookManager::Instance()->IsInitialized());
-    EXPECT_EQ(FacebookManager::Instance()->activations(), 1) << "the start's own activation only";
-    EXPECT_EQ(InAppUpdateController::Instance().checksStarted, 1);
+    ExpectEachServiceStartedOnce();
+    // One more second, so that a late second event would be counted as well.
+    Advance(1);
+    EXPECT_EQ(ready, 1);
 
     // The record says what was answered and when, in the preferences and in the saved profile.
     const UserProfileData& record = UserProfile::Instance()->Data();
@@ -336,19 +356,46 @@
 }
 
 TEST_F(StartupTest, ALaterLaunchDoesNotAskAgain) {
-    engine::Prefs::SetInt("GDPRPopup", 1);
-    engine::Prefs::SetInt("GDPRPopupNewFlow", 2);  // answered under the current consent flow
+    RecordEarlierConsent();
     GameSetup::Start();
     Advance(8);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(Find("LoadingCanvas"), nullptr);
+    ASSERT_NE(StackManager::Instance(), nullptr);
     EXPECT_EQ(StackManager::Instance()->PeekScreenName(), "MainMenu");
+    EXPECT_TRUE(UserProfile::Instance()->IsGdprDone);
     // This test never sets the key, and the default of -1 would show it as missing, so the 1 must
     // have been written by the launch itself.
     EXPECT_EQ(engine::Prefs::GetInt("PersonalizeOfferAcceptSet", -1), 1);
 }
 
+// Consent from an earlier launch frees the screen without any tap in this session.
+TEST_F(StartupTest, ALaterLaunchLetsTheScreenTurnWithoutAnAnswer) {
+    Screen::SetSize(540, 960);
+    // Declared before the subscription, because the listener writes into it by reference.
+    std::vector<ScreenOrientation> turns;
+    auto sub =
+        OrientationDetector::OnOrientationChanged.Subscribe([&](ScreenOrientation o) { turns.push_back(o); });
+    RecordEarlierConsent();
+    GameSetup::Start();
+    Advance(8);
+    EXPECT_EQ(OrientationDetector::Instance().currentOrientation, ScreenOrientation::Portrait);
+
+    Screen::SetSize(960, 540);
+    Advance(1);
+    EXPECT_EQ(OrientationDetector::Instance().currentOrientation, ScreenOrientation::LandscapeLeft);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.back(), ScreenOrientation::LandscapeLeft);
+
+    // And back again, so a detector that follows a single turn and then freezes is noticed.
+    Screen::SetSize(540, 960);
+    Advance(1);
+    EXPECT_EQ(OrientationDetector::Instance().currentOrientation, ScreenOrientation::Portrait);
+    EXPECT_EQ(turns.back(), ScreenOrientation::Portrait);
+}
+
 TEST_F(StartupTest, LaunchWithConsentStartsEachServiceOnce) {
-    engine::Prefs::SetInt("GDPRPopup", 1);
-    engine::Prefs::SetInt("GDPRPopupNewFlow", 2);
+    RecordEarlierConsent();
     engine::Prefs::SetInt("PersonalizeOfferAcceptSet", 1);
     int ready = 0;
     // Subscribed before the start, so an event raised early in the launch is counted too.
@@ -356,9 +403,14 @@
     GameSetup::Start();
     Advance(10);
     EXPECT_EQ(ready, 1);
-    EXPECT_TRUE(FacebookManager::Instance()->IsInitialized());
-    EXPECT_EQ(FacebookManager::Instance()->activations(), 1) << "the start's own activation only";
-    EXPECT_EQ(InAppUpdateController::Instance().checksStarted, 1);
+    ExpectEachServiceStartedOnce();
+
+    // As after an answer in the session, asking for the services again starts nothing twice.
+    SCOPED_TRACE("after a second InitializeSDKs");
+    SDKInitializer::Instance().InitializeSDKs();
+    Advance(2);
+    EXPECT_EQ(ready, 1);
+    ExpectEachServiceStartedOnce();
 }
 
 }  // namespace
